The callsign key tests check each written example once, exactly as spelled, although the keys have to match ones already stored in logbook files. Please make them also check that letter case makes no difference, that a base call yields itself again, and, for MakeCallKey, that other separator characters act like '/'. Cover '#' and '-' in both key functions and every area digit as a suffix of QQ2AB. The entity suffix pairs should also be confirmed through MakeCallKey, and each DXCC number through both lookups. No existing check may be lost.

The two loops over `CallCase` tables do the same small thing. Each takes a call, asks the key function for the base call and for the other part, and compares both with the table. That proves the spelling in the table and nothing beyond it. The keys have to equal ones that are already stored, so I want every row to say more about the rules it stands for.

The tables currently handle letter case by hand. The first one opens with "qq2ab" next to "QQ2AB/P", and the older rules have "SV1AB/A" followed by "sv1ab/a". A row without such a twin says nothing about lower case. Writing a twin for every row would lengthen both tables and would be forgotten with the next new row, so I would rather derive the lower-case spelling from the row itself.

The second rule worth deriving is stability. If a base call is fed into the same function again, it must come back unchanged; otherwise a program that normalises a stored key would miss its own record. The expected value is already in the row as `base`, so the check needs no new data. For "GM3AB/SH" the base is the whole text, so the second pass repeats the first. For "QQ2AB/P" the second pass runs on "QQ2AB", which is a different input.

Both rules hold for `MakeCallKey` and `VorexCallKey`, so I put them in one helper, `ExpectKeys`, which takes the key function as a pointer. The two functions share the signature of a `std::string_view` and a `bool` returning `std::string`, so a plain function pointer is enough and a template would gain nothing. The loops keep their `SCOPED_TRACE(c.call)`, which means a failure inside the helper still names the row.

Separators need more care, because the two functions differ here. `MakeCallKey` treats '#' and '-' as part of the call, while the older rules split at everything except digits and letters. Also, the first table has "GM3AB.SC" giving "GM3AB/SC", which shows a dot turning into the slash of the key. I have no equally direct example for the older function with an entity suffix, so I keep the separator sweep out of the shared helper and run it only in the `MakeCallKey` loop.

The sweep replaces '/' in each call by a dot, a comma, an underscore and a backslash, and expects the same two results. I leave the space out on purpose. A leading or trailing blank could be treated differently from other separators somewhere below, and the table's "FR5AB / T" row already covers blanks around a slash. Rows without a slash simply repeat their normal check, which is harmless.

Take "SV1AB/A" as an example. The present loop makes two calls, both with that exact text, and expects "SV1AB/A" each time. With the new body, "sv1ab/a" must give the same two results, the base call must reproduce itself, and "SV1AB.A", "SV1AB,A", "SV1AB_A" and "SV1AB\A" must all give "SV1AB/A" for either flag. One table row then covers the suffix rule, the case rule and the separator rule together.

For the characters that the two functions disagree on, explicit rows are clearer than a sweep. "QQ2AB-P" has no separator for `MakeCallKey`, so both flags give "QQ2AB-P", and "QQ2AB#P" behaves the same way. Under the older rules "QQ2AB-P" splits just as "QQ2AB/P" does, so both flags give "QQ2AB". I add "EA8#QQ2AB" there as well, where the other part is "EA8", because that row shows the split for either value of the flag.

The area digit deserves its own loop. The rule is that a lone digit after the call becomes the call's prefix with that digit, and a range error at '0' or '9' is the obvious way to get it wrong. Running all ten digits after "QQ2AB/" costs a few lines: "QQ2AB/0" must give "QQ0" as the other part and "QQ2AB/9" must give "QQ9", while the base stays "QQ2AB". I limit this to the suffix position, since completing the prefix applies there.

The `IsEntitySuffix` test is a list of separate assertions that never touch the key functions. Yet the predicate matters because of what it does to a key: an accepted pair stays joined with '/', and a rejected one does not. I turn the twelve pairs with a non-empty call into a table with the expected answer, then build the joined text and ask `MakeCallKey` about it. All twelve original expectations remain, now as rows.

"GM3AB" with "SC" is accepted, so "GM3AB/SC" must come back whole for both flags. "GW3AB" with "SH" is rejected, so the base call of "GW3AB/SH" must be "GW3AB". For rejected pairs I check only the base call, because the other part follows further rules: a part such as "ACF" that ends in three letters is not a usable prefix, so its result would need its own expected value. The assertion with an empty first part stays separate, since a text that starts with a slash is a different question from the one the table asks.

The DXCC loop visits every entry but checks only that it is five characters long. The same loop can establish that the number finds its own entry, which catches an off-by-one between the index and the entity number anywhere in the table. It can also strip the trailing blanks and ask `IsDxccNumberTableEntry` about the rest. Entry 1 is "VE   ", so `DxccPrefixByNumber("1")` must return that padded text, and "VE" must be accepted.

Numbers without an entity hold five blanks. For those, `find_last_not_of` returns `npos`, adding one wraps to zero, and the stripped text is empty. The header states that the empty text matches such entries, so the loop needs no special case. I also add a check that the fully padded "DL   " is refused, next to the existing one for "DL " with a single blank, because the padded form is exactly what a caller would pass after forgetting to strip a table entry.

The support code is small: a lower-casing helper restricted to ASCII letters, so that the locale plays no part, and the standard headers for `std::replace`, `std::string` and `std::string_view`. What still has to be confirmed by running the tests is that the key functions treat all the derived spellings as their documentation says. If one fails, it points to a place where stored keys could differ, and the documented rule should be examined before the expectation is touched.

@@ -2,6 +2,10 @@
 #include "logbook/dxcc_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +16,29 @@
   const char *base;  // wantBaseCall true
   const char *other; // wantBaseCall false
 };
+
+using KeyFunction = std::string (*)(std::string_view call, bool wantBaseCall);
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char &ch : lower) {
+    if (ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The checks that hold for every call under the current and the older rules.
+void ExpectKeys(KeyFunction makeKey, const CallCase &c) {
+  EXPECT_EQ(makeKey(c.call, true), c.base);
+  EXPECT_EQ(makeKey(c.call, false), c.other);
+  // Letter case makes no difference.
+  const std::string lower = LowerCase(c.call);
+  EXPECT_EQ(makeKey(lower, true), c.base) << lower;
+  EXPECT_EQ(makeKey(lower, false), c.other) << lower;
+  // A base call is its own base call, so a stored key can be normalised again.
+  EXPECT_EQ(makeKey(c.base, true), c.base);
+}
 
 TEST(MakeCallKey, BaseCallAndOtherPart) {
   const CallCase cases[] = {
@@ -33,6 +60,8 @@
       {"SV1AB/A", "SV1AB/A", "SV1AB/A"},
       {"GM3AB/SH", "GM3AB/SH", "GM3AB/SH"},
       {"GM3AB-SC", "GM3AB-SC", "GM3AB-SC"}, // '-' belongs to the call set
+      {"QQ2AB-P", "QQ2AB-P", "QQ2AB-P"},
+      {"QQ2AB#P", "QQ2AB#P", "QQ2AB#P"}, // and so does '#'
       {"GM3AB.SC", "GM3AB/SC", "GM3AB/SC"},
       {"FR5AB/X", "FR5AB", "X"},
       // Three parts: the third is dropped unless the first two form an entity call.
@@ -49,8 +78,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.call);
-    EXPECT_EQ(MakeCallKey(c.call, true), c.base);
-    EXPECT_EQ(MakeCallKey(c.call, false), c.other);
+    ExpectKeys(MakeCallKey, c);
+    // Characters outside the call set separate parts just as '/' does.
+    for (const char separator : std::string_view(".,_\\")) {
+      std::string call = c.call;
+      std::replace(call.begin(), call.end(), '/', separator);
+      EXPECT_EQ(MakeCallKey(call, true), c.base) << call;
+      EXPECT_EQ(MakeCallKey(call, false), c.other) << call;
+    }
   }
 }
 
@@ -60,19 +95,35 @@
   EXPECT_EQ(MakeCallKey(longCall + "/P", true), longCall);
 }
 
+TEST(MakeCallKey, AreaDigits) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string call = std::string("QQ2AB/") + digit;
+    SCOPED_TRACE(call);
+    EXPECT_EQ(MakeCallKey(call, true), "QQ2AB");
+    EXPECT_EQ(MakeCallKey(call, false), std::string("QQ") + digit);
+  }
+}
+
 TEST(IsEntitySuffix, Combinations) {
-  EXPECT_TRUE(IsEntitySuffix("SV2AB", "A"));
-  EXPECT_TRUE(IsEntitySuffix("JW5X", "S"));
-  EXPECT_TRUE(IsEntitySuffix("3Y0X", "P"));
-  EXPECT_TRUE(IsEntitySuffix("FO5AB", "C"));
-  EXPECT_TRUE(IsEntitySuffix("3D2AB", "R"));
-  EXPECT_TRUE(IsEntitySuffix("VQ9X", "D"));
-  EXPECT_TRUE(IsEntitySuffix("ZK1X", "N"));
-  EXPECT_TRUE(IsEntitySuffix("GM3AB", "SC"));
-  EXPECT_FALSE(IsEntitySuffix("SV2AB", "B"));
-  EXPECT_FALSE(IsEntitySuffix("GM3AB", "S"));
-  EXPECT_FALSE(IsEntitySuffix("GW3AB", "SH"));
-  EXPECT_FALSE(IsEntitySuffix("FO5AB", "ACF"));
+  struct Case {
+    const char *p1;
+    const char *p2;
+    bool entity;
+  };
+  const Case cases[] = {{"SV2AB", "A", true},   {"JW5X", "S", true},   {"3Y0X", "P", true},
+                        {"FO5AB", "C", true},   {"3D2AB", "R", true},  {"VQ9X", "D", true},
+                        {"ZK1X", "N", true},    {"GM3AB", "SC", true}, {"SV2AB", "B", false},
+                        {"GM3AB", "S", false},  {"GW3AB", "SH", false}, {"FO5AB", "ACF", false}};
+  for (const auto &c : cases) {
+    const std::string joined = std::string(c.p1) + "/" + c.p2;
+    SCOPED_TRACE(joined);
+    EXPECT_EQ(IsEntitySuffix(c.p1, c.p2), c.entity);
+    // The call key keeps the suffix only where it makes another entity.
+    EXPECT_EQ(MakeCallKey(joined, true), c.entity ? joined : std::string(c.p1));
+    if (c.entity) {
+      EXPECT_EQ(MakeCallKey(joined, false), joined);
+    }
+  }
   EXPECT_FALSE(IsEntitySuffix("", "A"));
 }
 
@@ -82,6 +133,9 @@
       {"SV1AB/A", "SV1AB/A", "SV1AB/A"},
       {"sv1ab/a", "SV1AB/A", "SV1AB/A"},
       {"QQ2AB/P", "QQ2AB", "QQ2AB"},
+      // '-' and '#' separate parts here, unlike in MakeCallKey.
+      {"QQ2AB-P", "QQ2AB", "QQ2AB"},
+      {"EA8#QQ2AB", "QQ2AB", "EA8"},
       {"EA8/QQ2AB", "QQ2AB", "EA8"},
       {"QQ2AB/EA8", "QQ2AB", "QQ2AB"},
       {"GM3AB/SH", "GM3AB/SH", "GM3AB/SH"},
@@ -94,8 +148,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.call);
-    EXPECT_EQ(VorexCallKey(c.call, true), c.base);
-    EXPECT_EQ(VorexCallKey(c.call, false), c.other);
+    ExpectKeys(VorexCallKey, c);
   }
 }
 
@@ -104,6 +157,10 @@
   for (size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(i + 1);
     EXPECT_EQ(table[i].size(), 5u);
+    // Each number finds its own entry, and each entry is known without its padding.
+    EXPECT_EQ(DxccPrefixByNumber(std::to_string(i + 1)), table[i]);
+    const std::string_view prefix = table[i].substr(0, table[i].find_last_not_of(' ') + 1);
+    EXPECT_TRUE(IsDxccNumberTableEntry(prefix)) << prefix;
   }
   // A sample across the table, checked against the list it was generated from.
   EXPECT_EQ(table[0], "VE   ");
@@ -130,6 +187,7 @@
   EXPECT_TRUE(IsDxccNumberTableEntry("DL"));
   EXPECT_TRUE(IsDxccNumberTableEntry("3D2/R"));
   EXPECT_FALSE(IsDxccNumberTableEntry("DL "));
+  EXPECT_FALSE(IsDxccNumberTableEntry("DL   "));
   EXPECT_FALSE(IsDxccNumberTableEntry("QQ"));
 }
 
